The device tests check that a failed open returns false, but they never look at the reason the device object gives for the failure. A collection that this user may not open and one that is not plugged in could therefore be reported the same way, and no test here would fail. Please cover the reported reason: none before any open and after a successful one, denied for a keyboard without access rights, and absent for a missing one. Also check that a denied open closes the collection that was open before, as an absent one does.

FailedOpenLeavesTheDeviceClosed opens the command collection, then tries a path that names no device, and checks that `Open` returns false and that the device object ends up closed. That covers the state after a failure, but not the cause. `CHidDevice` also offers `LastOpenError`, whose contract is None after a successful open and otherwise the reason for the last failure. `HidOpenError` separates Absent, where there is no such collection now, from Denied, where the node exists but this user may not open it. A caller probably needs that difference to decide whether to wait for a device or to tell the user about access rights.

The weakness shows most clearly in PathsOfAnyLengthAreAccepted. Its comment says that the open of the unplugged name fails for want of a device and not because of the path's length, yet the check accepts any false result. With the name of 400 `x` characters, the present lines pass whether the reason is Absent, Denied or even None. Once the test also expects `HidOpenError::Absent`, the comment is backed by a check.

The same holds for `sim:none&vid_320f&pid_505b&col01`. Today an `Open` that returns false, leaves `IsOpen` false and clears the capabilities and input data items satisfies the test, even if the stored reason is still the None from the successful open just before. I want None checked after that first open and Absent after the second, so that a stale value is caught. The comment there says that every getter below reads as empty. `LastOpenError` is a getter that does not read as empty after a failure, so I narrow the wording to the getters that describe the collection.

Denied needs a new case, because a made-up path can only produce Absent. `SimulatedHidBackend` already has `SetAccessDenied`, which keeps a device's collections listed while refusing to open them with read or write access. I prefer that to a special backend that returns a fixed `HidOpenResult`, because here the same path goes through all three outcomes. The open passes through the recording backend as well, which I expect to hand the inner error on unchanged.

The main new test starts with a device object that has opened nothing and expects None. It then denies access to the keyboard and walks the list, so that the consumer and command paths are seen to be still present. This matters because a path that is listed but refused is exactly the situation that Denied describes. The command path is then tried for reading, for writing and for both, since each of these kinds of access should be refused. The failure message prints the two option flags, so a failing row can be identified.

After that, the test lifts the denial and opens `kCommandPath` with `kReadWrite` again. The open succeeds and the reason must go back from Denied to None. Then `UnplugSelf` takes the keyboard away, and the same path with the same options must give Absent. Keeping the path constant means that the difference in the result comes from the device's state and not from how the path is spelled.

A second, short test covers a refusal while another collection is open. It opens the command collection, denies access, and asks for the consumer collection. The existing failure test pins the closing behaviour only for an absent path, and a refused one could in principle take another branch. The new test expects Denied, a closed device, no input data items, and a `Close` that returns false because nothing is left to close. I make no claim about how a denial affects a connection that is already open, since the backend's description speaks only of opening.

I leave out an open that asks for neither read nor write access. The backend's description suggests that such an open gets past the denial, but that is a property of the simulator more than of the device object. The comment at the top of the test source summarises what is covered, so it should mention the reason of a failed open too. No production code has to change, because the reason is already part of the public interface and the tests only hold it to its stated contract.

@@ -3,8 +3,9 @@
  * composite keyboard that has a consumer and a command collection. EnumerateDevices fills a list
  * that NextDevicePath walks one path at a time. FreeDeviceList or a failed enumeration empties
  * that list. Open fills the attributes, capabilities and input data items that UnpackReport later
- * writes into. The tests also check what a failed open clears, how reads and writes move whole
- * reports, and that closing or reopening releases reads blocked on the device.
+ * writes into. The tests also check what a failed open clears and which reason it gives, how reads
+ * and writes move whole reports, and that closing or reopening releases reads blocked on the
+ * device.
  */
 #include "device/hid_device.h"
 
@@ -124,9 +125,11 @@
 
 TEST_F(HidDeviceTest, FailedOpenLeavesTheDeviceClosed) {
   ASSERT_TRUE(device_.Open(kCommandPath, kReadWrite));
-  // Failing on a new path also closes the collection that was open, so every getter below reads as
-  // empty.
+  EXPECT_EQ(device_.LastOpenError(), HidOpenError::None);
+  // Failing on a new path also closes the collection that was open, so the getters that describe
+  // it read as empty.
   EXPECT_FALSE(device_.Open("sim:none&vid_320f&pid_505b&col01", kReadWrite));
+  EXPECT_EQ(device_.LastOpenError(), HidOpenError::Absent);
   EXPECT_FALSE(device_.IsOpen());
   EXPECT_EQ(device_.Capabilities().usagePage, 0);
   EXPECT_TRUE(device_.InputDataItems().empty());
@@ -138,6 +141,41 @@
   EXPECT_FALSE(device_.Close());
 }
 
+TEST_F(HidDeviceTest, LastOpenErrorTellsDeniedFromAbsent) {
+  EXPECT_EQ(device_.LastOpenError(), HidOpenError::None);  // nothing opened yet
+
+  sim_.SetAccessDenied(*keyboard_, true);
+  // A denied keyboard is still listed; only opening its collections fails.
+  ASSERT_TRUE(device_.EnumerateDevices());
+  EXPECT_EQ(device_.NextDevicePath(), kConsumerPath);
+  EXPECT_EQ(device_.NextDevicePath(), kCommandPath);
+  const HidOpenOptions rows[] = {
+      {true, false, true, false}, {false, true, true, false}, kReadWrite};
+  for (const HidOpenOptions& options : rows) {
+    EXPECT_FALSE(device_.Open(kCommandPath, options))
+        << "read " << options.read << " write " << options.write;
+    EXPECT_EQ(device_.LastOpenError(), HidOpenError::Denied);
+  }
+
+  // The same path opens once access is given, and is absent once the keyboard is gone.
+  sim_.SetAccessDenied(*keyboard_, false);
+  EXPECT_TRUE(device_.Open(kCommandPath, kReadWrite));
+  EXPECT_EQ(device_.LastOpenError(), HidOpenError::None);
+  keyboard_->UnplugSelf();
+  EXPECT_FALSE(device_.Open(kCommandPath, kReadWrite));
+  EXPECT_EQ(device_.LastOpenError(), HidOpenError::Absent);
+}
+
+TEST_F(HidDeviceTest, DeniedOpenClosesTheCollectionThatWasOpen) {
+  ASSERT_TRUE(device_.Open(kCommandPath, kReadWrite));
+  sim_.SetAccessDenied(*keyboard_, true);
+  EXPECT_FALSE(device_.Open(kConsumerPath, kReadWrite));
+  EXPECT_EQ(device_.LastOpenError(), HidOpenError::Denied);
+  EXPECT_FALSE(device_.IsOpen());
+  EXPECT_TRUE(device_.InputDataItems().empty());
+  EXPECT_FALSE(device_.Close());
+}
+
 TEST_F(HidDeviceTest, PathsOfAnyLengthAreAccepted) {
   const std::string name(300, 'k');
   sim_.Plug(std::make_shared<ScriptedHidDevice>(name, test::VendorCommandDescriptor()));
@@ -146,6 +184,7 @@
   // length.
   EXPECT_FALSE(device_.Open("sim:" + std::string(400, 'x') + "&vid_320f&pid_505b&col01",
                             kReadWrite));
+  EXPECT_EQ(device_.LastOpenError(), HidOpenError::Absent);
 }
 
 TEST_F(HidDeviceTest, ReadsAndWritesReports) {
